The two tests that open their own dialog and place controls by hand repeat each other. Each spells out the same opening call with a local owner pointer, and each has a control that counts refresh messages in its own copy of the same handler. Each also destroys its dialog only in its last lines, so an assertion that stops the test early leaves a window open that still holds the address of a dead local. Please state the shared parts once, and have the dialog destroyed however the test ends. Every present check must stay.

Two tests here do not use the page builder. One titles its dialog "Gap" and the other "Loop", and apart from the title their opening code is identical. Each declares a local CDialogWindow* called owner, passes its address to CDialogWindow::OpenCentered with a size of 200 by 100, kind 0 and no parent, and asserts that the result is not null. The controls follow the same pattern: Bound and Repainting each have a refreshed counter and an on_message override that compares msg with kMsgRefresh, counts, and returns 0.

The repetition is a nuisance, but the cleanup is the real weakness. Both tests call dlg->destroy() as ordinary statements near the end. The comment in the "Gap" test explains why this matters: TearDown knows only the test page, and the dialog holds the address of a local pointer, so it must be destroyed before the function returns. Nothing enforces that. A failed ASSERT returns from the test function at once and skips the call.

The "Loop" test shows the path clearly. Suppose control.create returns false inside its ASSERT_TRUE. At present the function returns there, owner goes out of scope, and the dialog stays alive with a pointer to that dead stack slot. The dialog class clears its owner pointer when the window is destroyed, so any later destruction would write through a stale address. A plain test failure could then turn into memory corruption in some other test, which is much harder to read than the failure that started it.

I want the cleanup tied to scope, so I will add a small struct, HandMadeDialog, that holds the owner pointer, opens the dialog in its constructor and destroys it in its destructor if owner is still set. In the failing example, the same return now runs that destructor: owner is not null, destroy() runs, and the pointer being cleared is still a live member. Neither test has to remember the cleanup any more, and the opening call is written once, with the title as its only argument.

The fixture itself offers an alternative: keep the owner pointer as a fixture member and let TearDown destroy the dialog, as it does for the test page. That would cure the stale address, but TearDown runs after the test body has returned, when local controls such as bound and control are already gone. The dialog would then be destroyed after its children's C++ objects. The window layer may well cope with that, but I would rather not make a failure path depend on it.

The same concern decides the order of declarations. C++ destroys locals in reverse order, so the controls have to be declared before the HandMadeDialog if they are to outlive the dialog. Today both tests declare them after opening it. I will move bound and control above the dialog and say why in a comment, because the order would otherwise look arbitrary and someone could easily swap it back. Constructing a control early does not create its window; that still happens in the create calls, which come after the dialog is open.

Inside the struct, owner must come before window. Members are initialised in declaration order, and the initialiser of window passes &owner to OpenCentered, which stores the new pointer there. If owner came second, its own null initialiser would run afterwards and erase that value, and the destructor would then do nothing. Copying has to be ruled out as well, because the dialog keeps the address of one particular owner member. Deleting both copy operations makes the compiler reject a misuse that would bring the stale pointer back.

I keep the value returned by OpenCentered in window instead of reading owner for both purposes. The existing ASSERT_NE checks look at the returned pointer, and they should go on checking exactly that. When the window system refuses, OpenCentered returns null and the assertion stops the test as it does now. The destructor looks at owner instead, which is probably also null after a refusal; that is worth confirming in the implementation of OpenCentered.

For the counters I will write one class template, RefreshCounting, whose base class is its parameter. A template is needed because the two controls really are different kinds of window: Bound is a ui::Label, while Repainting derives from ui::Window and counts calls to its own on_paint. Making one a subclass of the other would change what kind of widget a test puts in the dialog. Bound becomes an alias for the ui::Label version, and Repainting derives from the ui::Window version.

The only difference between the two handlers is that Repainting also calls invalidate(). I will express that through a virtual on_refresh, which is empty by default and runs straight after the count. Take a message of 0x401, the value of kMsgRefresh. Today a fresh Bound goes to refreshed == 1 and returns 0, and a fresh Repainting does the same and also invalidates itself once. Both results hold under the template. A message of 0x402 leaves refreshed at 0 and returns 0, before and after.

The end of each test needs a separate decision. The "Gap" test checks that owner is null after dlg->destroy(), and that check must survive, so the explicit call stays and the expectation reads the struct's owner instead. By the time the destructor runs, owner is null and the dialog is not destroyed a second time. The "Loop" test makes no check after its own destroy() call, so that call can go: the destructor does the same work at the closing brace, before control is destroyed.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the expectations keep their values: bound[0] still reaches at least 2 refreshes, bound[2], which has id 4 behind the missing id 3, still stays at 0, and the "Loop" control is still refreshed when its dialog is invalidated. The old comment about TearDown and the local pointer would no longer describe the test, so its reasoning moves to the struct, where it explains the destructor.

@@ -211,25 +211,50 @@
   EXPECT_EQ(seen().beeps.size(), 4u);
 }
 
-// Records the refresh message that paint sends to bound controls.
-struct Bound : ui::Label {
+// Counts the refresh messages that paint sends to bound controls. Base is the kind of window the
+// control is.
+template <typename Base>
+struct RefreshCounting : Base {
   int refreshed = 0;
   std::intptr_t on_message(int msg, std::intptr_t, std::intptr_t) override {
-    if (msg == kMsgRefresh) ++refreshed;
+    if (msg == kMsgRefresh) {
+      ++refreshed;
+      on_refresh();
+    }
     return 0;
   }
+  // What the control does on a refresh besides counting it.
+  virtual void on_refresh() {}
+};
+using Bound = RefreshCounting<ui::Label>;
+
+// An empty dialog for the tests that place their controls by hand. TearDown knows only the test
+// page, and the dialog holds the address of `owner`, so the destructor destroys a dialog that is
+// still open, also when a failed ASSERT leaves the test early. Controls are declared before this
+// object, so that they outlive the dialog.
+struct HandMadeDialog {
+  // Comes before `window`, because opening the dialog already writes to it.
+  CDialogWindow* owner = nullptr;
+  CDialogWindow* window;
+  explicit HandMadeDialog(const char* title)
+      : window(CDialogWindow::OpenCentered(std::make_unique<CDialogWindow>(), title, 200, 100, &owner, 0, nullptr)) {}
+  ~HandMadeDialog() {
+    if (owner != nullptr) owner->destroy();
+  }
+  HandMadeDialog(const HandMadeDialog&) = delete;
+  HandMadeDialog& operator=(const HandMadeDialog&) = delete;
 };
 
 TEST_F(DialogWindowTest, PaintRefreshesBoundControlsUpToTheFirstGap) {
   use_screen(800, 600);
-  CDialogWindow* owner = nullptr;
-  CDialogWindow* dlg =
-      CDialogWindow::OpenCentered(std::make_unique<CDialogWindow>(), "Gap", 200, 100, &owner, 0, nullptr);
+  // Declared first, so that the controls outlive the dialog on every way out of the test.
+  std::array<Bound, 3> bound;
+  HandMadeDialog dialog("Gap");
+  CDialogWindow* dlg = dialog.window;
   ASSERT_NE(dlg, nullptr);
   // The counter is raised before it is returned, so the first id is 1, where refresh_children
   // starts.
   EXPECT_EQ(dlg->NextControlId(), 1);
-  std::array<Bound, 3> bound;
   bound[0].create(dlg, ui::Rect{0, 0, 10, 10}, 1);
   bound[1].create(dlg, ui::Rect{0, 10, 10, 20}, 2);
   bound[2].create(dlg, ui::Rect{0, 20, 10, 30}, 4);  // id 3 is missing
@@ -244,26 +269,18 @@
   // Only a lower bound, because the number of paints is not fixed.
   EXPECT_GE(bound[0].refreshed, 2);
   EXPECT_EQ(bound[2].refreshed, 0);
-  // TearDown knows only the test page. This dialog holds the address of a local pointer, so it
-  // must be destroyed before the function returns.
+  // Destroyed here and not left to HandMadeDialog, to see that the owner pointer is cleared.
   dlg->destroy();
-  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(dialog.owner, nullptr);
 }
 
 // A control that repaints itself on every refresh, as the sliders do.
-struct Repainting : ui::Window {
-  int refreshed = 0;
+struct Repainting : RefreshCounting<ui::Window> {
   int painted = 0;
   void on_paint(ui::Painter&) override { ++painted; }
-  std::intptr_t on_message(int msg, std::intptr_t, std::intptr_t) override {
-    if (msg == kMsgRefresh) {
-      ++refreshed;
-      // Asking for a repaint from inside a refresh is what could close the loop with the dialog's
-      // paint.
-      invalidate();
-    }
-    return 0;
-  }
+  // Asking for a repaint from inside a refresh is what could close the loop with the dialog's
+  // paint.
+  void on_refresh() override { invalidate(); }
 };
 
 TEST_F(DialogWindowTest, AControlRepaintingItselfDoesNotRefreshTheDialogAgain) {
@@ -271,11 +288,11 @@
   // must not count as the dialog's own, or the two repaint each other for
   // ever (an idle program kept a processor busy).
   use_screen(800, 600);
-  CDialogWindow* owner = nullptr;
-  CDialogWindow* dlg =
-      CDialogWindow::OpenCentered(std::make_unique<CDialogWindow>(), "Loop", 200, 100, &owner, 0, nullptr);
+  // Declared first, so that the control outlives the dialog on every way out of the test.
+  Repainting control;
+  HandMadeDialog dialog("Loop");
+  CDialogWindow* dlg = dialog.window;
   ASSERT_NE(dlg, nullptr);
-  Repainting control;
   // Id 1 puts the control within reach of refresh_children.
   ASSERT_TRUE(control.create(dlg, ui::Rect{10, 10, 110, 40}, 1, {}, ui::WindowKind::Child));
   control.show();
@@ -294,7 +311,6 @@
   // The dialog's own repaint still refreshes it.
   dlg->invalidate();
   EXPECT_TRUE(ui::run_until([&] { return control.refreshed > refreshed; }, 5000));
-  dlg->destroy();
 }
 
 TEST_F(DialogWindowTest, ToolTipsOffAddsNoTipAndTavixColourMakesGreenDialogs) {
